A standard well's report file gives the time and the perforation table. It does not say what the wellbore itself holds: the density and weight of the fluid column between the reference depth and the reference perforation, the composition of the wellbore stream, or which perforations have their upstream side held for the step. These values explain an odd BHP or a flow that turns round.

When the log file level is DEBUG, please have the well's report show them after the table. Below that level the report must stay as it is, and computed results must not change.

Today writeReport returns early when the well has no report file or no open stream. Otherwise it writes the time, the perforation table and a line end. That is the whole record of a standard well for a step. The model behind the well has more state than that: a wellbore stream taken once per time step, a column density that links the BHP to the reference perforation, and an upstream side per perforation that stops changing after a fixed number of changes. None of this is written by the statements in writeReport itself.

This matters when a well behaves unexpectedly. In startTimeStep, an open well on a rate control has its BHP moved by the change in headDensity() times the column height times gravity. Someone comparing the BHP of two steps cannot tell from the time and table calls alone that the column became heavier. Likewise, a perforation that keeps the wellbore as its upstream side although its drawdown has changed sign looks like an error, unless the reader knows that its side is held.

All the values already exist as members or follow directly from them, so the work is to print them and not to compute anything new for the simulation. The new section starts with the BHP, the index of the reference perforation, the column's height, its density and its weight. Two lines follow for stepStream and lastStream, and then one row per perforation with its depth, mixture density, upstream side, number of side changes and whether the side is held. I keep the two streams apart because the step is solved with the first, while the second comes from the last evaluation.

I make the section depend on the log file level, with DEBUG as the threshold. Writes to the logger's extra files are not levelled, so writeReport has to ask for the level itself. Always writing the section would be simpler, but anything that reads these report files would then meet new lines at ordinary settings. The logger's levels already mean that a higher level carries more detail, so no new setting is needed. The screen level plays no part, because this output goes to a file.

The section comes after the existing std::endl instead of directly after the table call. That way the text written up to that point is the same at every level, and I need not rely on how writePerforationTable ends its last line. The section then finishes with its own std::endl, which separates it from the next record and flushes the stream as before.

The column height needs one definition. The initial guess computes it as the perforation depth minus referenceDepth before multiplying by gravity, and startTimeStep computes the same difference for the reference perforation. A third copy in the report could drift away from the other two, so a small function in the anonymous namespace, columnHeight, serves all three places. I move only the subtraction there. The products with density and gravity keep their present order in both calculations, so their rounding does not change. This relies on rr being the reference perforation's index in the initial guess, which is what the density read on the following line also assumes.

As an example, take a column 10 high with density 800 and gravity 9.81e-5, in consistent units. The present writeReport writes the time and the table and says nothing about the column. At the DEBUG level the new first line gives column height = 10, column density = 800 and column weight = 0.7848, assuming the stream is in its default number format. With the file level at ALL, the function returns before that line. If the reference perforation lies above the reference depth, the height is negative, and so is the weight for a positive density, which is the sign that the BHP relation uses.

For the perforation rows, take a side of Wellbore with two changes in the step. As kSideChangesBeforeHold is 2, the row shows wellbore, 2 and yes. The same side with one change shows no. A side that is still Unset is never marked as held, whatever its counter says, because there is no side to hold. This matters after a restore, where the counters stand at the limit and a record without stored sides gives Unset.

A stream without a composition needs care too. When a step starts without a stream, startTimeStep still gives stepStream a density, that of the reference perforation. Printing it as a stream would mislead, so an empty composition is written as none, while the column density remains on the first line. I also avoid sticky manipulators: std::setw affects only the next insertion, so later tables in the same file keep their format. An explicit space between the columns keeps long numbers from running together.

A test should write a report for one well at file level ALL and again at DEBUG, and check that the first text is the beginning of the second. It should also set an empty composition, an Unset side with its counter at the limit, and a Wellbore side with two changes, and then check for none, no and yes. The existing checks of the initial BHP and of the BHP at the start of a step should pass unaltered, since both use the same arithmetic as before.

@@ -1,5 +1,6 @@
 // The standard well's construction, initialisation with its initial BHP
-// guess, Newton update, pressure-stage record, report and state snapshot.
+// guess, Newton update, pressure-stage record, report (at the DEBUG level of
+// the log file with the state of the wellbore) and state snapshot.
 
 #include "Wells/StdWell.h"
 
@@ -29,6 +30,10 @@
 constexpr double kProducerLimitFactor = 0.9;
 constexpr double kInjectorLimitFactor = 1.1;
 constexpr double kTolerance = 1e-8;
+// Column widths of the wellbore section of the report.
+constexpr int kReportIndexWidth = 8;
+constexpr int kReportNameWidth = 10;
+constexpr int kReportNumberWidth = 14;
 
 // A wellbore stream in a snapshot: its density, then nc fractions (-1 for
 // none, so that a record has one length whatever the well carries).
@@ -47,6 +52,33 @@
     if (nc > 0 && data[first + 1] >= 0.0) stream.composition.assign(data.begin() + static_cast<std::ptrdiff_t>(first + 1),
                                                                     data.begin() + static_cast<std::ptrdiff_t>(first + 1 + nc));
     return stream;
+}
+
+// Height of the column between the reference depth and the reference
+// perforation (negative when the perforation lies above that depth).
+double columnHeight(const StdWell& well)
+{
+    return well.perforationDepths[static_cast<std::size_t>(well.referencePerforation)] - well.referenceDepth;
+}
+
+const char* upstreamSideName(StdWell::UpstreamSide side)
+{
+    if (side == StdWell::UpstreamSide::Cell) return "cell";
+    return side == StdWell::UpstreamSide::Wellbore ? "wellbore" : "unset";
+}
+
+// One report line of a wellbore stream; "none" without a composition (the
+// density then is only the one the column hangs with).
+void writeStream(std::ostream& out, const char* label, const StdWell::WellboreStream& stream)
+{
+    out << label << ": ";
+    if (stream.composition.empty()) {
+        out << "none\n";
+        return;
+    }
+    out << "density = " << stream.columnDensity << ", composition =";
+    for (const double fraction : stream.composition) out << " " << fraction;
+    out << "\n";
 }
 
 // The message of a well whose BHP is read before it has its row.
@@ -183,7 +215,7 @@
         lastStream = WellboreStream();
         return;
     }
-    const double h = (perforationDepths[rr] - referenceDepth) * fluid->gravity;
+    const double h = columnHeight(*this) * fluid->gravity;
     const double rho = perforationDensities[rr].value;
     const double limit = activeControl->bhp.value;
     b.value = perforationRows[rr][CellPropertyLayout::PRES].value - rho * h;
@@ -223,6 +255,29 @@
     if (out == nullptr) return;
     *out << "Time = " << time << "\n";
     writePerforationTable(*out);
+    *out << std::endl;
+    // Extra files are not levelled by the logger: the wellbore section is
+    // written at the DEBUG level of the log file only.
+    if (Logger::instance().getFileLevel() < kDebugLevel) return;
+    const double height = columnHeight(*this);
+    const double density = headDensity();
+    *out << "Wellbore: BHP = " << bhp().value << ", reference perforation = " << referencePerforation
+         << ", column height = " << height << ", column density = " << density
+         << ", column weight = " << density * height * fluid->gravity << "\n";
+    writeStream(*out, "Stream of the step", stepStream);
+    writeStream(*out, "Stream of the last evaluation", lastStream);
+    *out << std::setw(kReportIndexWidth) << "Perf" << " " << std::setw(kReportNumberWidth) << "Depth" << " "
+         << std::setw(kReportNumberWidth) << "Density" << " " << std::setw(kReportNameWidth) << "Upstream" << " "
+         << std::setw(kReportIndexWidth) << "Changes" << " Held\n";
+    for (int i = 0; i < perforationCount; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        // A side not set yet is not held, whatever the counter says.
+        const bool held = upstreamSides[p] != UpstreamSide::Unset && sideChanges[p] >= kSideChangesBeforeHold;
+        *out << std::setw(kReportIndexWidth) << i << " " << std::setw(kReportNumberWidth) << perforationDepths[p] << " "
+             << std::setw(kReportNumberWidth) << perforationDensities[p].value << " " << std::setw(kReportNameWidth)
+             << upstreamSideName(upstreamSides[p]) << " " << std::setw(kReportIndexWidth) << sideChanges[p] << " "
+             << (held ? "yes" : "no") << "\n";
+    }
     *out << std::endl;
 }
 
@@ -259,7 +314,7 @@
     // of well index 417 at its top perforation began its steps of the rate
     // cut 20 to 90 times off its 15.9 sm3/day.)
     if (isOpen && activeControl != nullptr && activeControl->type != kBhpControl) {
-        const double height = perforationDepths[static_cast<std::size_t>(referencePerforation)] - referenceDepth;
+        const double height = columnHeight(*this);
         bhpVariable().value -= (headDensity() - before) * height * fluid->gravity;
     }
 }
